The batch file tests cover only one nested lookup case, in which each nested name exists in a single place. They would not notice if the parser tried the current folder before the folder of the naming file, or if it kept looking in a nested file's folder after that file has ended. Please pin down how nested batch names are resolved: the lookup order, the fallback to the current folder, full paths, and a name that exists nowhere. Also check that seventeen levels are refused, and that files named one after another do not count as nesting.

The parser documents a precise rule for batch files: a relative name is looked up beside the batch file that names it, and then in the current folder. That rule has an order and a fallback, and users who keep batch files in several folders depend on both. A test file for this parser should therefore fail when either half of the rule breaks.

The present nested test changes into `dir_`, runs `top`, and expects `before`, `inner1`, `inner2`, `after`, `last`. Its own comment says that `inner` is found only beside `sub/outer`. No name in that chain exists in two places, so the test proves that the right folder is among those searched. It says nothing about which folder comes first.

Suppose the parser tried the current folder first. For `inner` it would look in `dir_`, find nothing there, then look in `sub` and succeed. The result would be the same five arguments, and the test would pass. A user with a `pick` file in both places would silently run the wrong set of problems, which is worse than an error because nothing points to it.

The new case makes the two candidates differ. `pick` in `dir_` holds `from_current`, and `sub/pick` holds `from_beside`. Running `sub/outer`, whose text is `--batch=pick`, from `dir_` must record `from_beside`. With the order reversed, the recorded text would be `from_current`, so the failure message itself tells which file was read.

The fallback needs the opposite arrangement. `shared` exists only in `dir_`, while the file naming it is in `sub`. Run from `dir_`, the expected arguments are `first`, `common`, `last`. A parser that searched only beside the naming file would stop with an error here. The words on either side of the nested name also confirm that its content lands at the position where the file is named.

A third case concerns state that the parser has to put back. To resolve a name beside its naming file, it must remember a folder while that file is processed, probably in some kind of stack. If `top` names `sub/outer` and then `next`, the second lookup belongs to the folder of `top` again. I put a `next` in both folders, so the expected result is `in_sub`, `from_top`, `last`, and a stale folder would show up as `from_sub`.

The remaining lookup case is a nested name given as a full path. `write` returns the path under `dir_`, and I can put that path straight into the text of `sub/outer`. The file it refers to is not in `sub`, so simply joining the folder and the name would not find it. The expected arguments are `before`, `by_path`, `after`.

Two of these cases need a chosen current folder, and the nested test already does that by hand with `getcwd`, `chdir` and a second `chdir`. Copying that sequence into each test would repeat the part that is easiest to get wrong, because the current folder belongs to the whole process. I move it into one fixture helper, `run_from`, and let the existing test use it too. Its expected list stays as it is.

The helper returns the recorded arguments, so it cannot use the `ASSERT_` macros, which need a function returning void. If the folder cannot be saved or entered, it reports a failure with `ADD_FAILURE` and returns an empty list, so the test fails just as it does under the present assertions. The way back is checked with `EXPECT_EQ`, and it happens before the caller compares anything. A failed comparison therefore still leaves the process in its starting folder.

I considered changing the folder in `SetUp` for the whole fixture instead. That would be shorter, but it would also change the conditions of the tests that pass full paths today. The `next` case is more telling when the current folder plays no part in it. An explicit call also shows the reader which cases depend on the current folder.

A nested name that exists in neither place belongs with the unreadable files. The present check there names a missing file directly and matches the whole path in the message. For `--batch=nowhere` inside `names_missing`, I match only `ERROR: cannot open batch file`, because the documented rule does not say which of the tried paths the message quotes. The exit status 1 is checked in both cases.

The depth limit has a similar gap. The chain from `l1` to `l16` shows that sixteen levels are accepted, and the neighbouring file that names itself shows only that recursion ends somewhere. A parser that stopped at level 40 with the same message would satisfy both. Adding `l0`, which names `l1`, makes a chain of exactly 17 files, and that must exit with the nesting error. The accepted and refused lengths are then adjacent.

Depth also has to go down again when a file ends. A file `flat` with seventeen lines of `--batch=leaf` never goes beyond two levels, so it must record `leaf_arg` seventeen times. If the parser counted opened files instead of open ones, `flat` would be the first and the sixteenth `leaf` the seventeenth, and the run would stop with the nesting error. This case gets its own test, because the recorded list accumulates within a test and `deepest` would otherwise be in it.

All the expectations follow from the lookup rule that the parser states, or from the limit named in its own error text, so they should hold for the program as it stands. I deliberately leave out anything the rule does not settle, such as the exact path quoted for a missing nested file. The opening comment of the tests also changes, since it should mention the lookup order that is now covered. No new header is needed, because `getcwd` and `chdir` are already in use here.

@@ -1,4 +1,5 @@
-// Batch files: tokens, comments, quotes, nesting with relative lookup,
+// Batch files: tokens, comments, quotes, nesting, the places where a nested
+// name is looked up and their order,
 // unreadable files, the depth limit, and argument texts that outlive the
 // file (built with the address sanitizer).
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
         return out;
     }
 
+    // Like run(), with folder as the current folder while the files are read. The current folder
+    // belongs to the whole process, so it is set back before the caller compares the result. A
+    // failed comparison then cannot leave other tests in the wrong folder.
+    std::vector<std::string> run_from(
+            const std::string &folder, const std::string &path) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr
+                || chdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "cannot change the current folder to " << folder;
+            return {};
+        }
+        auto out = run(path);
+        EXPECT_EQ(chdir(cwd), 0);
+        return out;
+    }
+
     std::string dir_;
 };
 
@@ -92,16 +109,48 @@
     const auto top = write("top", "--batch=sub/outer last\n");
     // "sub/outer" is found through the current folder only when that is
     // dir_; "inner" only beside "sub/outer".
-    char cwd[4096];
-    // The current folder belongs to the whole process, so it is saved here and set back before the
-    // result is compared. A failed comparison then cannot leave other tests in the wrong folder.
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const auto got = run("top");
-    ASSERT_EQ(chdir(cwd), 0);
+    const auto got = run_from(dir_, "top");
     EXPECT_EQ(got, std::vector<std::string>(
                            {"before", "inner1", "inner2", "after", "last"}));
     (void)top;
+}
+
+TEST_F(batch_test, folder_of_the_naming_file_is_tried_first) {
+    // "pick" exists in both places, so the recorded text tells which of the
+    // two files was read.
+    write("pick", "from_current\n");
+    write("sub/pick", "from_beside\n");
+    write("sub/outer", "--batch=pick\n");
+    EXPECT_EQ(run_from(dir_, "sub/outer"),
+            std::vector<std::string>({"from_beside"}));
+}
+
+TEST_F(batch_test, current_folder_is_the_fallback) {
+    // There is no "shared" beside "sub/outer", only in the current folder.
+    write("shared", "common\n");
+    write("sub/outer", "first --batch=shared last\n");
+    EXPECT_EQ(run_from(dir_, "sub/outer"),
+            std::vector<std::string>({"first", "common", "last"}));
+}
+
+TEST_F(batch_test, lookup_returns_to_the_naming_file) {
+    // "next" is named by "top" after "sub/outer" has ended, so the one in
+    // "sub" must not be taken.
+    write("sub/outer", "in_sub\n");
+    write("sub/next", "from_sub\n");
+    write("next", "from_top\n");
+    const auto top = write("top", "--batch=sub/outer --batch=next last\n");
+    EXPECT_EQ(run(top),
+            std::vector<std::string>({"in_sub", "from_top", "last"}));
+}
+
+TEST_F(batch_test, nested_full_path_is_found) {
+    // The named file is not in the folder of the file that names it.
+    const auto inner = write("inner", "by_path\n");
+    const auto outer
+            = write("sub/outer", "before --batch=" + inner + " after\n");
+    EXPECT_EQ(run(outer),
+            std::vector<std::string>({"before", "by_path", "after"}));
 }
 
 TEST_F(batch_test, argument_texts_outlive_the_file) {
@@ -127,6 +176,11 @@
     // records does not reach this process.
     EXPECT_EXIT(run(missing), ::testing::ExitedWithCode(1),
             "ERROR: cannot open batch file '" + missing + "'");
+    // A nested name that is in neither lookup place is just as fatal. Which of the tried paths the
+    // message quotes is left open here.
+    write("names_missing", "before --batch=nowhere after\n");
+    EXPECT_EXIT(run(dir_ + "/names_missing"), ::testing::ExitedWithCode(1),
+            "ERROR: cannot open batch file");
     mkdir((dir_ + "/a_folder").c_str(), 0755);
     EXPECT_EXIT(run(dir_ + "/a_folder"), ::testing::ExitedWithCode(1),
             "ERROR: cannot open batch file");
@@ -152,6 +206,22 @@
     // The chain l1 to l16 is exactly 16 files deep. The result holds one entry because the failing
     // run above recorded its arguments in a child process.
     EXPECT_EQ(run(dir_ + "/l1"), std::vector<std::string>({"deepest"}));
+
+    // One more file in front makes seventeen, the first length that is refused.
+    write("l0", "--batch=l1\n");
+    EXPECT_EXIT(run(dir_ + "/l0"), ::testing::ExitedWithCode(1),
+            "ERROR: batch files nested deeper than 16 levels");
+}
+
+TEST_F(batch_test, files_named_one_after_another_are_not_nested) {
+    // Seventeen files are opened below "flat", but never more than one at a
+    // time, so the depth stays at two.
+    write("leaf", "leaf_arg\n");
+    std::string text;
+    for (int i = 0; i < 17; ++i)
+        text += "--batch=leaf\n";
+    const auto flat = write("flat", text);
+    EXPECT_EQ(run(flat), std::vector<std::string>(17, "leaf_arg"));
 }
 
 } // namespace
